Sprite puts the default skin's folder in front of whatever name it gets, so a full picture path comes out doubled and unusable. Let it accept a full path starting with "UI/" unchanged, so pictures outside that skin can be used too. Short names must keep working as today.

Sprite appends its argument to "UI/NOTEBOOK/" without looking at it. That suits short names, and callers pass those: Sprite("coin") for the coin picture, Sprite("panel") for store entries. A full path fails, though. Sprite("UI/SHARED/coin") gives "UI/NOTEBOOK/UI/SHARED/coin", which can hardly name a real picture. The button builders take their sprite and icon as short names such as "button" and "icon_home", and probably pass them through Sprite. If so, a button cannot show a picture from outside the default skin's folder at all.

I want Sprite itself to tell the two forms apart. A separate function for full paths would not help a builder that calls Sprite internally, and a second parameter would have to be declared in the header and handed through each builder. Resource paths of interface pictures already start with "UI/", so that prefix is a natural marker. With the new check, "UI/SHARED/coin" comes back as "UI/SHARED/coin", while "coin" still gives "UI/NOTEBOOK/coin". Applying Sprite to its own result also becomes harmless, because "UI/NOTEBOOK/coin" starts with the same prefix.

The check should be on the start of the name and include the slash. Testing for any slash would change a name such as "shop/coin", which today means a subfolder of the skin and should keep giving "UI/NOTEBOOK/shop/coin". A name such as "UI_frame" also stays a skin name. The one result that changes is for names beginning with exactly "UI/"; a skin picture kept in its own "UI" subfolder would be affected, but the short names in use do not look like that. Null remains forbidden, since the name is now read as a std::string_view before anything else happens.

A test should pin down "coin", "UI/SHARED/coin", "UI/NOTEBOOK/coin", "shop/coin" and "UI_frame". It still has to be checked how the flow controller swaps in the stored skin: it should probably leave pictures outside the default skin's folder alone, which is what a shared picture needs.

@@ -6,6 +6,8 @@
  * panel registry, which keeps the texts by their place in the theme.
  */
 #include "ui/scene/ShellBuilder.h"
+
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "ui/lang/Lang.h"
@@ -17,10 +19,23 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Full paths of interface pictures start with the root; short names belong to the default skin.
+constexpr std::string_view kPictureRoot = "UI/";
+constexpr const char* kDefaultSkinFolder = "UI/NOTEBOOK/";
+
+}  // namespace
+
 std::string Sprite(const char* name) {
-    // Sprite("coin") gives "UI/NOTEBOOK/coin". The name must not be null, as it is appended to a
+    // Sprite("coin") gives "UI/NOTEBOOK/coin". A full path, one that starts with "UI/", is kept as
+    // it is, for pictures outside the default skin. The name must not be null, as it is read as a
     // string.
-    return std::string("UI/NOTEBOOK/") + name;
+    const std::string_view picture = name;
+    if (picture.starts_with(kPictureRoot)) {
+        return std::string(picture);
+    }
+    return std::string(kDefaultSkinFolder) + name;
 }
 
 engine::Text& Builder::Caption(GameObject& parent, const std::string& name, const std::string& key, int size,
